The debug page test only looks at the page inside a navigation controller in a window. Its height check therefore cannot tell a frame the controller set itself from one the container set, and the gallery has no picture of the page without the surrounding screen. Also check and picture the page's view without a container, in both languages and at both screen heights: its whole frame must be the one it was made with, and the picture must cover just that frame. The existing on-screen cases, their names and their pictures stay as they are.

At present every case builds a KDebugViewController from a frame of 320 by height() - 64, puts it into a NavigationController, makes that the root of a window and lets the run loop advance by one second. Only after that does it read page->view()->frame().size.height and compare it with frame.size.height. The comment there says this shows that the container left the height alone, but the comparison cannot really separate the two parties. It sees the final height, not who set it.

The value 64 makes this weaker still. The status bar takes 20 points, and the remaining 44 are probably the height of the navigation bar, so 416 on the 480-point screen is probably also what a navigation controller would give its content. If the controller loaded its view at some other height and the container then resized it, the check could still pass. The check also covers the height alone, so a wrong origin or width would go unnoticed.

The remedy is to look at the view before any container has it. Calling page->view() loads the view without a window, and the controller's header promises a scroll view of the frame it is made with. In that setting the whole Rect can be compared with frame, because nothing else has had a reason to move or resize it. I keep the existing height comparison for both settings and add the full comparison only where the page is alone. For an on-screen page I have no firm ground for an expectation about the origin.

I considered making the page the root of a window directly, without the navigation controller. That does not isolate it, because Window sizes its root view to the application frame. On the 480-point screen with the status bar shown, that is 460 points, so a page made with 416 would be resized. I also considered choosing a frame height other than height() - 64 inside the navigation controller, but then the outcome depends on the container's layout rules, which this test should not be pinning.

I make the setting a third value of DebugPageCase instead of writing a second test. The body already checks the type of the view and goes on to collect its buttons, and those checks are just as meaningful for a page that is not on screen. A separate test would have to repeat the language, profile and screen set-up. A small enum, Shown, reads better in the instantiation than a bare boolean, and the fixture answers alone() next to language() and height().

The window needs some care. Today it is a local variable of the test body, so it lives until the picture is made. If I create it inside the branch for on-screen cases and also declare it there, it is released at the closing brace and the screen would be drawn without it. So the shared pointer is declared before the branch and simply stays empty when the page is alone. Advancing the run loop goes into the same branch, since it serves the window's appearance, and the renderer lays views out before it draws them.

The pictures differ as well. renderScreenToPNG draws the visible windows and the status bar, so with no window shown it would not contain the page. For the page alone I use renderToPNG on the view, which draws its bounds. I also take a snapshot and compare its width and height with the frame's size times the snapshot's own scale. That pins down that the picture covers the page and nothing around it, and it avoids writing the scale into the test a second time.

Take English at 480. Today this is one case, en_480, which writes debug_page_480_en.png, a whole screen of 640 by 960 pixels, and compares only the height 416. With the change that case does the same, and en_480_alone joins it. It expects the frame (0, 0, 320, 416) and a picture of 640 by 832 pixels, saved as debug_page_480_en_alone.png. Had the controller loaded its view at 460 points, the second case would fail whatever the container does.

For zh-Hans at 568 the frame is 504 points high, so the picture of the page alone is 640 by 1008 pixels. Both the picture name and the test name need the suffix. Without it in the picture name, one setting would overwrite the other's file, and without it in the test name, two cases would share a name, which googletest rejects. I add the suffix only for the page alone, so the present test names and picture names stay valid for anyone who filters or compares by them.

The number of cases goes from four to eight, and the comments that count the cases or describe a case as a pair have to follow. The comment on the height check needs the same care, because it is only true of the on-screen setting. Nothing in the controller has to change for this. The new expectations rest on what its header says about the frame and on the documented scale of two pixels a point.

@@ -1,6 +1,7 @@
 // The debug page: its two buttons where and as the page lays them out, their actions wired, and its
-// picture in Chinese and English on the 3.5- and 4-inch screens (gallery/debug_page_*.png under the
-// folder the tests run in).
+// pictures in Chinese and English for the 3.5- and 4-inch screens: the whole screen with the page in
+// a navigation controller, and the page's view alone (gallery/debug_page_*.png under the folder the
+// tests run in).
 
 #include "battery/core/k_debug_view_controller.h"
 
@@ -23,14 +24,20 @@
 
 namespace {
 
-using DebugPageCase = std::tuple<std::string, int>;
+// How a case shows the page: in a navigation controller that fills a window, or as the view the
+// controller loads by itself, which no container has had a chance to resize.
+enum class Shown { OnScreen, Alone };
 
-// Each case is a pair of language and screen height in points; the height also picks the device
-// profile, the window size and the picture's name.
+using DebugPageCase = std::tuple<std::string, int, Shown>;
+
+// Each case is a language, a screen height in points and a way of showing the page. The height also
+// picks the device profile and the sizes of the page and the window; all three go into the
+// picture's name.
 class DebugPageGallery : public ::testing::TestWithParam<DebugPageCase> {
  protected:
   static const std::string& language() { return std::get<0>(GetParam()); }
   static double height() { return std::get<1>(GetParam()); }
+  static bool alone() { return std::get<2>(GetParam()) == Shown::Alone; }
 };
 
 TEST_P(DebugPageGallery, TwoSquareButtonsInAScrollViewOfTheFrame) {
@@ -45,15 +52,22 @@
   // The page is made shorter than the window: 480 gives a frame of 416 and 568 one of 504.
   const platform::Rect frame(0, 0, 320, height() - 64);
   auto page = std::make_shared<KDebugViewController>(frame);
-  auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, height()));
-  window->setRootViewController(std::make_shared<platform::NavigationController>(page));
-  window->makeKeyAndVisible();
-  platform::RunLoop::main().advanceBy(1);
+  // Declared outside the branch, as the window has to live until the picture is taken.
+  std::shared_ptr<platform::Window> window;
+  if (!alone()) {
+    window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, height()));
+    window->setRootViewController(std::make_shared<platform::NavigationController>(page));
+    window->makeKeyAndVisible();
+    platform::RunLoop::main().advanceBy(1);
+  }
 
   ASSERT_TRUE(std::dynamic_pointer_cast<platform::ScrollView>(page->view()));
-  // Checked after the page is on screen in a navigation controller, so it also shows that the
-  // container left the height as it was given.
+  // On screen this is the height the page ends up with inside the navigation controller.
   EXPECT_EQ(page->view()->frame().size.height, frame.size.height);
+  // Alone, the frame can only come from the controller itself, so all of it is checked.
+  if (alone()) {
+    EXPECT_EQ(page->view()->frame(), frame);
+  }
   const auto& buttons = page->view()->subviews();
   std::vector<std::shared_ptr<platform::Button>> found;
   // Only buttons are collected, so other subviews of the scroll view do not disturb the count or
@@ -78,22 +92,34 @@
 
   const std::filesystem::path folder = std::filesystem::current_path() / "gallery";
   std::filesystem::create_directories(folder);
-  // Height and language are both in the name, so the cases do not overwrite each other's picture,
-  // as in debug_page_480_en.png.
-  const std::string path =
-      (folder / ("debug_page_" + std::to_string(static_cast<int>(height())) + "_" + language() + ".png")).string();
-  EXPECT_TRUE(platform::renderScreenToPNG(path)) << path;
+  // Height, language and the way of showing are all in the name, so the cases do not overwrite each
+  // other's picture, as in debug_page_480_en.png and debug_page_480_en_alone.png.
+  const std::string name = "debug_page_" + std::to_string(static_cast<int>(height())) + "_" + language() +
+                           (alone() ? "_alone" : "");
+  const std::string path = (folder / (name + ".png")).string();
+  if (alone()) {
+    // The picture covers the page's frame and no bars: 640 by 832 pixels for a frame of 416.
+    const platform::Snapshot picture = platform::snapshot(*page->view());
+    EXPECT_EQ(picture.width(), static_cast<int>(frame.size.width * picture.scale));
+    EXPECT_EQ(picture.height(), static_cast<int>(frame.size.height * picture.scale));
+    EXPECT_TRUE(platform::renderToPNG(*page->view(), path)) << path;
+  } else {
+    EXPECT_TRUE(platform::renderScreenToPNG(path)) << path;
+  }
 }
 
-// Two languages by two heights make four cases.
+// Two languages by two heights by two ways of showing the page make eight cases.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, DebugPageGallery,
                          ::testing::Combine(::testing::Values(std::string("zh-Hans"), std::string("en")),
-                                            ::testing::Values(480, 568)),
+                                            ::testing::Values(480, 568),
+                                            ::testing::Values(Shown::OnScreen, Shown::Alone)),
                          [](const ::testing::TestParamInfo<DebugPageCase>& info) {
                            // A test name may hold only letters, digits and underscores, so the
-                           // hyphen of "zh-Hans" has to be replaced; one full name is zh_Hans_480.
+                           // hyphen of "zh-Hans" has to be replaced; one full name is zh_Hans_480,
+                           // and zh_Hans_480_alone is the same page without a container.
                            const std::string language = std::get<0>(info.param) == "en" ? "en" : "zh_Hans";
-                           return language + "_" + std::to_string(std::get<1>(info.param));
+                           const std::string suffix = std::get<2>(info.param) == Shown::Alone ? "_alone" : "";
+                           return language + "_" + std::to_string(std::get<1>(info.param)) + suffix;
                          });
 
 }  // namespace
